Simplify how the drawing surface builds and files its figures, without changing what is drawn. Lines, fills, ellipses, pictures, texts and handles each fill in the same record by hand, so a new field or rule has to be repeated in six functions. DrawPicture switches the caller's drawing mode and back just to reach the page layer. The set of layers and the half-pixel offset to a pixel's centre are also spelled out repeatedly. Each of these should be stated once. Equality, bounds, layer order, the pen position after Draw and the rendered result must stay as they are.

The drawing functions all do the same small job before they hand a figure on. Each one creates an empty Figure, sets its kind, writes the coordinates that the kind uses, computes the bounds and then passes it along. Draw, RectFill, DrawEllipse, DrawPicture, DrawGlyphRun and DrawHandle repeat that sequence with small differences in layout, and the pen is set somewhere else again, inside Add. Whoever reads one of them has to check field by field that nothing is missing.

The risk in this is a forgotten field. Figure f{} zeroes everything, so a function that omits bounds still compiles and gives an empty rectangle, which SurfaceChanged receives as the area that changed. I want a single function that takes all the common values as arguments, so that the compiler complains when one is left out.

So I introduce NewFigure, which takes the rastport, the kind, the four coordinates and the bounds. It also reads the pen from rp->apen, which lets Add stop modifying its argument and take a const reference. The image and the text run stay outside it, because they belong to one kind each, and DrawPicture and DrawGlyphRun set them on the result.

I considered letting NewFigure compute the bounds itself from the coordinates. That works for lines and fills, but an ellipse keeps its centre and radii, a picture's far corner is exclusive, and a text needs extra room derived from em. A switch over the kinds inside the helper would only move the differences to a worse place, so the caller keeps passing the bounds.

The second awkward spot is DrawPicture. It must always draw with the pen, but Add decides by rp->mode, so DrawPicture saves the mode, sets JAM1, calls Add and restores the mode. That is a temporary change to the caller's state whose only purpose is to choose a branch. The branch itself is what DrawPicture needs, so I give it a name, AddToPage, and call it directly. Add keeps the complement case and delegates the other one.

Take DrawPicture at x = 5, y = 7 with width and height 0, a picture of 40 by 30, and the rastport in COMPLEMENT, which is 2. Today x2 becomes 45 and y2 becomes 37, the mode goes from 2 to 0 for the call and back to 2, and the figure lands at the end of page_figures. With the new lines, right is 45 and bottom is 37, the bounds run from (5, 7) to (45, 37), the figure lands at the end of page_figures, and the mode is 2 throughout.

Both ways into the layers have to report the change. At present a single SurfaceChanged call at the end of Add serves both branches. Once the pen case is a function of its own, AddToPage must make that call itself, because DrawPicture reaches it without going through Add. Add then returns straight after AddToPage, so a figure drawn with the pen is reported once and not twice, and the complement case still reports after its own work.

The three layers are listed twice, once where a fill drops what it covers and once in ClearSurface. I put them in one array, all_layers, next to the layers themselves. It holds pointers to the vectors that the three references name, and it is initialised after them in the same file, so the order of initialisation is safe. The array needs no destructor, so the rule that the layers are never destroyed is unaffected. TakeAway stays out of this, since a complement figure looks in the band layer first, then in the page layer, and never among the handles.

In Draw the ordering of the two ends matters, because a line has to equal its reverse. I keep the swap test exactly as it is and only change where the results go. With the pen at (30, 20) and a Draw to (10, 20), swap is true, so both the present and the new lines store (10, 20) and (30, 20), with bounds from (10, 20) to (31, 21). Afterwards the position is (10, 20) in both cases. The new code sets it through Move, which does precisely those two assignments, and it does so after the figure has been built from the old position.

RectFill sorts its corners before building the figure, and it has to keep doing so even though PixelBounds sorts too, because x1 to y2 are what later comparisons look at. RectFill with the corners (50, 40) and (10, 20) stores 10, 20, 50, 40 today and will store the same, with bounds reaching to (51, 41). DrawEllipse likewise takes the absolute values of its radii first, and then uses them both for the stored figure and for the bounds.

Handles are the one place where a stored value differs. Today DrawHandle leaves the pen at 0, while NewFigure gives it the rastport's pen. Nothing on the screen depends on that, because PaintPageMarks sets PenColor(1) before its loops and draws the handles without consulting their pen. Their bounds change from QRectF(x, y, 1, 1) to PixelBounds(x, y, x, y), which is the same square of one pixel. DrawHandle also keeps its check for a null rastport ahead of NewFigure, which matters now that rp->apen is read there.

The last repetition is the pixel centre. The expression with x + 0.5 and y + 0.5 appears once in PaintFigure for ellipses and four more times in PaintPageMarks: for both ends of a band line, for band ellipses and for handles. PixelCentre states it once, beside PixelBounds, whose comment already says which square a pixel covers. The mapping through map still happens after the offset is added, in window coordinates, so a band keeps its place at every zoom.

I leave the painting branches themselves alone. Bands are drawn differently from page figures on purpose, with lines one screen pixel wide, and merging that code with PaintFigure would blur a real distinction. The public functions keep their signatures, so callers such as the rubber band, which uses Move and Draw, and the selection code, which uses DrawHandle, need no change.

A test should pin down behaviour and not the helpers. Worth checking are that a line drawn in COMPLEMENT and then drawn again from its other end leaves no trace, that a picture drawn while the rastport is in COMPLEMENT appears on the page and the next Draw is still complemented, and that a fill over a handle drops it. ReadPixelRGB can observe all three. The existing drawing and pointer tests probably cover part of this already, and they should pass without being touched.

@@ -66,6 +66,8 @@
 static std::vector<Figure> &page_figures = *new std::vector<Figure>;
 static std::vector<Figure> &band_figures = *new std::vector<Figure>;
 static std::vector<Figure> &handle_figures = *new std::vector<Figure>;
+/* For what concerns every layer alike. */
+static std::vector<Figure> *const all_layers[] = {&page_figures, &band_figures, &handle_figures};
 static bool surface_stale = true; /* rastimage no longer shows the figures */
 
 /* Every change makes the rendering at 100 % stale and the view repaint
@@ -140,18 +142,27 @@
                 layer.end());
 }
 
-static void Add(RastPort *rp, Figure f)
-{
-    f.pen = rp->apen;
-    if (rp->mode == COMPLEMENT) {
-        if (!TakeAway(band_figures, f) && !TakeAway(page_figures, f))
-            band_figures.push_back(f);
-    } else {
-        if (f.kind == FIG_FILL)
-            for (auto *layer : {&page_figures, &band_figures, &handle_figures})
-                Covered(*layer, f.bounds);
-        page_figures.push_back(f);
+/* Drawn with the pen, whatever the mode: the figure goes on top of the
+ * page layer, and a fill drops what it covers in every layer. */
+static void AddToPage(const Figure &f)
+{
+    if (f.kind == FIG_FILL)
+        for (auto *layer : all_layers)
+            Covered(*layer, f.bounds);
+    page_figures.push_back(f);
+    SurfaceChanged(f.bounds);
+}
+
+/* Drawn in the rastport's mode: in complement mode an equal figure is
+ * taken away, and only where there is none does a band appear. */
+static void Add(const RastPort *rp, const Figure &f)
+{
+    if (rp->mode != COMPLEMENT) {
+        AddToPage(f);
+        return;
     }
+    if (!TakeAway(band_figures, f) && !TakeAway(page_figures, f))
+        band_figures.push_back(f);
     SurfaceChanged(f.bounds);
 }
 
@@ -161,12 +172,31 @@
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1));
 }
 
+/* The middle of that square. */
+static QPointF PixelCentre(int32_t x, int32_t y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+/* A figure in the rastport's pen. The coordinates are those that struct
+ * Figure keeps for the kind; a picture or text is set by the caller. */
+static Figure NewFigure(const RastPort *rp, uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                        const QRectF &bounds)
+{
+    Figure f{};
+    f.kind = kind;
+    f.pen = rp->apen;
+    f.x1 = x1, f.y1 = y1;
+    f.x2 = x2, f.y2 = y2;
+    f.bounds = bounds;
+    return f;
+}
+
 /* When the window goes, so does what it showed. */
 void ClearSurface(void)
 {
-    page_figures.clear();
-    band_figures.clear();
-    handle_figures.clear();
+    for (auto *layer : all_layers)
+        layer->clear();
     surface_stale = true;
 }
 
@@ -180,25 +210,18 @@
 
 void Draw(RastPort *rp, int32_t x, int32_t y)
 {
-    Figure f{};
-    f.kind = FIG_LINE;
     bool swap = x < rp->cx || (x == rp->cx && y < rp->cy);
-    f.x1 = swap ? x : rp->cx, f.y1 = swap ? y : rp->cy;
-    f.x2 = swap ? rp->cx : x, f.y2 = swap ? rp->cy : y;
-    f.bounds = PixelBounds(f.x1, f.y1, f.x2, f.y2);
-    Add(rp, f);
-    rp->cx = x;
-    rp->cy = y;
+    int32_t x1 = swap ? x : rp->cx, y1 = swap ? y : rp->cy;
+    int32_t x2 = swap ? rp->cx : x, y2 = swap ? rp->cy : y;
+    Add(rp, NewFigure(rp, FIG_LINE, x1, y1, x2, y2, PixelBounds(x1, y1, x2, y2)));
+    Move(rp, x, y);
 }
 
 void RectFill(RastPort *rp, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    Figure f{};
-    f.kind = FIG_FILL;
-    f.x1 = std::min(x1, x2), f.y1 = std::min(y1, y2);
-    f.x2 = std::max(x1, x2), f.y2 = std::max(y1, y2);
-    f.bounds = PixelBounds(f.x1, f.y1, f.x2, f.y2);
-    Add(rp, f);
+    int32_t left = std::min(x1, x2), top = std::min(y1, y2);
+    int32_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+    Add(rp, NewFigure(rp, FIG_FILL, left, top, right, bottom, PixelBounds(left, top, right, bottom)));
 }
 
 void WritePixel(RastPort *rp, int32_t x, int32_t y)
@@ -208,11 +231,8 @@
 
 void DrawEllipse(RastPort *rp, int32_t cx, int32_t cy, int32_t rx, int32_t ry)
 {
-    Figure f{};
-    f.kind = FIG_ELLIPSE;
-    f.x1 = cx, f.y1 = cy, f.x2 = std::abs(rx), f.y2 = std::abs(ry);
-    f.bounds = PixelBounds(cx - f.x2, cy - f.y2, cx + f.x2, cy + f.y2);
-    Add(rp, f);
+    rx = std::abs(rx), ry = std::abs(ry);
+    Add(rp, NewFigure(rp, FIG_ELLIPSE, cx, cy, rx, ry, PixelBounds(cx - rx, cy - ry, cx + rx, cy + ry)));
 }
 
 /* Always drawn with the pen: a picture taken away is covered by the
@@ -222,17 +242,11 @@
     if (!picture)
         return;
     const QImage *img = static_cast<const QImage *>(picture);
-    Figure f{};
-    f.kind = FIG_PICTURE;
-    f.x1 = x, f.y1 = y;
-    f.x2 = x + (width > 0 ? width : img->width());
-    f.y2 = y + (height > 0 ? height : img->height());
-    f.bounds = QRectF(QPointF(x, y), QPointF(f.x2, f.y2));
+    int32_t right = x + (width > 0 ? width : img->width());
+    int32_t bottom = y + (height > 0 ? height : img->height());
+    Figure f = NewFigure(rp, FIG_PICTURE, x, y, right, bottom, QRectF(QPointF(x, y), QPointF(right, bottom)));
     f.image = *img; /* shared, not copied: the element may free its own */
-    uint8_t mode = rp->mode;
-    rp->mode = JAM1;
-    Add(rp, f);
-    rp->mode = mode;
+    AddToPage(f);
 }
 
 void DrawGlyphRun(RastPort *rp, const char *file, double em, int32_t x, int32_t baseline, const uint32_t *glyphs,
@@ -245,13 +259,11 @@
     run->em = em;
     run->glyphs.assign(glyphs, glyphs + count);
     run->offsets.assign(offsets, offsets + count);
-    Figure f{};
-    f.kind = FIG_TEXT;
-    f.x1 = x, f.y1 = baseline;
-    f.x2 = x + int32_t(std::lround(offsets[count - 1])), f.y2 = baseline;
+    double last = offsets[count - 1];
     /* room for the last glyph and for accents and descenders beyond the
      * font's usual extent */
-    f.bounds = QRectF(QPointF(x - em / 2, baseline - 1.5 * em), QPointF(offsets[count - 1] + x + 2 * em, baseline + em / 2));
+    QRectF bounds(QPointF(x - em / 2, baseline - 1.5 * em), QPointF(last + x + 2 * em, baseline + em / 2));
+    Figure f = NewFigure(rp, FIG_TEXT, x, baseline, x + int32_t(std::lround(last)), baseline, bounds);
     f.text = run;
     Add(rp, f);
 }
@@ -260,10 +272,7 @@
 {
     if (!rp)
         return;
-    Figure f{};
-    f.kind = FIG_HANDLE;
-    f.x1 = x, f.y1 = y;
-    f.bounds = QRectF(x, y, 1, 1);
+    Figure f = NewFigure(rp, FIG_HANDLE, x, y, 0, 0, PixelBounds(x, y, x, y));
     TakeAway(handle_figures, f);
     if (on)
         handle_figures.push_back(f);
@@ -325,7 +334,7 @@
     case FIG_ELLIPSE:
         p.setPen(QPen(c, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(f.x1 + 0.5, f.y1 + 0.5), f.x2, f.y2);
+        p.drawEllipse(PixelCentre(f.x1, f.y1), f.x2, f.y2);
         break;
     case FIG_PICTURE:
         p.drawImage(f.bounds, f.image);
@@ -371,16 +380,16 @@
     p.setPen(QPen(PenColor(1), 0));
     for (const Figure &f : band_figures) {
         if (f.kind == FIG_LINE)
-            p.drawLine(map.map(QPointF(f.x1 + 0.5, f.y1 + 0.5)), map.map(QPointF(f.x2 + 0.5, f.y2 + 0.5)));
+            p.drawLine(map.map(PixelCentre(f.x1, f.y1)), map.map(PixelCentre(f.x2, f.y2)));
         else if (f.kind == FIG_FILL)
             p.fillRect(map.mapRect(f.bounds), PenColor(f.pen));
         else if (f.kind == FIG_ELLIPSE)
-            p.drawEllipse(map.map(QPointF(f.x1 + 0.5, f.y1 + 0.5)), f.x2 * map.m11(), f.y2 * map.m22());
+            p.drawEllipse(map.map(PixelCentre(f.x1, f.y1)), f.x2 * map.m11(), f.y2 * map.m22());
         else
             PaintMapped(p, map, f);
     }
     for (const Figure &f : handle_figures)
-        p.drawEllipse(map.map(QPointF(f.x1 + 0.5, f.y1 + 0.5)), handle, handle);
+        p.drawEllipse(map.map(PixelCentre(f.x1, f.y1)), handle, handle);
     p.restore();
 }
 
